The document picker tests leave part of the picker's contract unchecked. Open mode, where the delegate should get the original files and not copies, has no case, and neither does a picker that allows several files at once. The tests also claim that the delegate hears of a pick or a cancel once the picker is gone, but they only check that it hears later than the call. Please cover a pick in open mode, picks of two files in import and open mode, including a list with one unacceptable file, and the picker's absence when the delegate is told.

PickerRecorder keeps the URLs of the latest report and counts picks and cancels. That shows what the delegate was told and how often, but not the state of the screen at that moment. The import test checks that picks is 0 right after pickDocuments, with the remark that the delegate is told once the picker is gone, and then expects 1 after settle(). Those two checks prove that the report is deferred, which is weaker than what the remark says.

The difference matters because settle() runs everything that is queued. Suppose the picker told its delegate on the next turn of the main queue, while its view was still in the window, and dismissed itself afterwards. Under the present checks picks is 0 before settle() and 1 after it, and nothing is presented at the end, so the test passes. An app whose delegate presents another screen straight from the callback would then probably have that presentation refused, because the picker would still be up.

The state therefore has to be sampled inside the callback. I add a goneWhenTold flag to the recorder and set it from whether the picker's view still has a window. With the early report described above, the flag ends up false and the new expectation fails, while a report that arrives after the dismissal sets it to true. The flag starts as false, so a delegate that is never called cannot satisfy the expectation by accident.

I considered reading the presenter's presentedViewController in the callback instead. The recorder would then need a reference to the presenting screen, which every test would have to hand over. The callback already receives the picker, so asking its own view for a window needs no extra set-up. Both delegate methods currently leave that parameter unnamed, so naming it is all the signatures need.

The cancel path gets the same sample. The refusal test cancels a picker that is still on screen and then checks for one cancel and no pick, which again says nothing about the order of dismissal and report. One more expectation after settle() closes that. Since the flag describes the latest report of either sort, and that test has only the cancel, its meaning there is unambiguous.

Open mode needs its own case because its result is the opposite of import mode. For a source note.txt in the container's home folder, the import test expects a path that begins with the temporary directory's Inbox folder. In open mode the picker's contract promises the original URL, so the one reported path has to equal the source path exactly. A picker that copied in both modes would satisfy the import test and fail this one. The new case also keeps the check that the delegate is silent until settle().

Multiple selection is off by default, so a picker has to opt in through allowsMultipleSelection. I run the same two files, a.txt and b.txt, through import mode and open mode in one loop. Each pass must produce a single report with two URLs, in the order of the pick, with the right names and the right contents. Comparing the contents guards against a copy loop that writes the same source twice under different names, which a check on names alone would miss. The reported paths equal the sources in open mode and differ from them in import mode, so one comparison against the mode covers both.

Allowing several files must not loosen the check on each of them. Before the valid pick, each pass therefore tries a.txt together with photo.png on a picker that takes only text. The whole list has to be refused. The valid pick that follows shows that the picker is still usable, and the final count of one report shows that the refused list never reached the delegate. I leave the empty list out of this case, because the picker's description does not spell out what it means once several files are allowed.

Two small helpers keep the cases short. The import test already reads its copy through an ifstream, and the new loop needs the same for each file, so that reading moves into contentsOf and the import test uses it with its expected text unchanged. A file that cannot be opened yields an empty string, which still fails against any expected content used here. The recorder also gets pickedPaths, which turns the latest URLs into strings, so a mismatch prints readable paths.

One assumption remains about running both modes in a single test. The second pass presents from the same root, so the first picker has to be fully dismissed by then. Each pass ends with a check that root presents nothing, and that check names the mode through its raw value. If a dismissal ever went wrong in one mode, the failure would point at the right pass. Only tests change here, so no caller of the picker notices anything.

@@ -238,13 +238,31 @@
   std::vector<NSURL> picked;
   int cancels = 0;
   int picks = 0;
-  void documentPicker_didPickDocumentsAtURLs_(const Ref<UIDocumentPickerViewController>&,
+  // Whether the picker had left the window at the latest report. Sampled inside the callback,
+  // since after settle() the picker is gone whichever came first.
+  bool goneWhenTold = false;
+  void documentPicker_didPickDocumentsAtURLs_(const Ref<UIDocumentPickerViewController>& p,
                                               const std::vector<NSURL>& urls) override {
     ++picks;
     picked = urls;
-  }
-  void documentPickerWasCancelled_(const Ref<UIDocumentPickerViewController>&) override { ++cancels; }
+    goneWhenTold = !p->view()->window();
+  }
+  void documentPickerWasCancelled_(const Ref<UIDocumentPickerViewController>& p) override {
+    ++cancels;
+    goneWhenTold = !p->view()->window();
+  }
+  std::vector<std::string> pickedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& url : picked) paths.push_back(url.path());
+    return paths;
+  }
 };
+
+// The whole file as a string, empty when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // In import mode the delegate gets the URL of a copy under the temporary directory's Inbox folder,
 // not of the source file. The name and contents are those of the source.
@@ -263,14 +281,14 @@
   EXPECT_EQ(delegate->picks, 0);  // told once the picker is gone
   settle();
   ASSERT_EQ(delegate->picks, 1);
+  EXPECT_TRUE(delegate->goneWhenTold);
   ASSERT_EQ(delegate->picked.size(), 1u);
   const std::string copy = delegate->picked[0].path();
   // rfind with position 0 can match at the very start alone, so a result of 0 means that copy
   // begins with the Inbox path.
   EXPECT_EQ(copy.rfind(pw::temporaryDirectory() + "Inbox/", 0), 0u) << copy;
   EXPECT_EQ(delegate->picked[0].lastPathComponent(), "note.txt");
-  std::ifstream in(copy);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello from elsewhere");
+  EXPECT_EQ(contentsOf(copy), "hello from elsewhere");
   EXPECT_FALSE(root->presentedViewController());
 }
 
@@ -308,7 +326,55 @@
   EXPECT_FALSE(input::cancelDocumentPicker(picker));
   settle();
   EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_TRUE(delegate->goneWhenTold);
   EXPECT_EQ(delegate->picks, 0);
+}
+
+// In open mode the delegate gets the URL of the source file itself, not of a copy.
+TEST_F(ScreensTest, OpenPickerHandsOverTheOriginalFile) {
+  container.write("note.txt", "hello from elsewhere");
+  const std::string source = container.home() + "/note.txt";
+  auto picker = std::make_shared<UIDocumentPickerViewController>(std::vector<std::string>{kUTTypeText},
+                                                                 UIDocumentPickerMode::open);
+  auto delegate = std::make_shared<PickerRecorder>();
+  picker->setDelegate(delegate);
+  present(picker);
+  EXPECT_FALSE(input::pickDocuments(picker, {source}));
+  EXPECT_EQ(delegate->picks, 0);
+  settle();
+  EXPECT_EQ(delegate->picks, 1);
+  EXPECT_TRUE(delegate->goneWhenTold);
+  EXPECT_EQ(delegate->pickedPaths(), std::vector<std::string>{source});
+}
+
+TEST_F(ScreensTest, PickerThatAllowsSeveralFilesReportsThemTogether) {
+  container.write("a.txt", "first");
+  container.write("b.txt", "second");
+  container.write("photo.png", "not text");
+  const std::vector<std::string> sources = {container.home() + "/a.txt", container.home() + "/b.txt"};
+  for (auto mode : {UIDocumentPickerMode::import, UIDocumentPickerMode::open}) {
+    auto picker = std::make_shared<UIDocumentPickerViewController>(std::vector<std::string>{kUTTypeText}, mode);
+    picker->allowsMultipleSelection = true;
+    auto delegate = std::make_shared<PickerRecorder>();
+    picker->setDelegate(delegate);
+    present(picker);
+    // One file of the wrong type spoils the whole list, and the picker stays up for the next pick.
+    auto refused = input::pickDocuments(picker, {sources[0], container.home() + "/photo.png"});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, InputError::Kind::refused);
+    EXPECT_FALSE(input::pickDocuments(picker, sources));
+    settle();
+    EXPECT_EQ(delegate->picks, 1);
+    EXPECT_TRUE(delegate->goneWhenTold);
+    ASSERT_EQ(delegate->picked.size(), 2u);
+    EXPECT_EQ(delegate->picked[0].lastPathComponent(), "a.txt");
+    EXPECT_EQ(delegate->picked[1].lastPathComponent(), "b.txt");
+    EXPECT_EQ(contentsOf(delegate->picked[0].path()), "first");
+    EXPECT_EQ(contentsOf(delegate->picked[1].path()), "second");
+    // Originals in open mode, copies in import mode.
+    EXPECT_EQ(delegate->pickedPaths() == sources, mode == UIDocumentPickerMode::open);
+    EXPECT_FALSE(root->presentedViewController()) << static_cast<int>(mode);
+  }
 }
 
 // Works on path strings alone, so it needs neither the window fixture nor files on disk.
